The tests show that the console report survives a test that closes, redirects or reopens standard output, but they check nothing about the log file of such a run. Cover a JSON log there too, so that a truncated or corrupted one is noticed.

The check on a test that disturbs descriptor 1 compares the exit code and `run.out` alone. It requires the text to start with a newline and `running 2 tests`, then the two `ok` lines and `test result: ok. 2 passed;`, so it pins down the console report. The log file is a second place where a report goes, and the opening comment promises only that the report is not lost, without saying which one. A harness that kept its console output intact but lost or damaged the log after the first test would satisfy this check.

I prefer a separate test to extra arguments on the existing run. The exact console text stays pinned for a run as it is today, and a failure's name says which of the two reports broke. The new test runs the same three disturbing tests, each followed by `then_passes` on one test thread, so that something still has to be logged after descriptor 1 has been touched. I choose JSON because its report can be checked line by line: each event is one line that must parse by itself, so stray output mixed into the file is likely to show up as an invalid or surplus line.

Take `closes_stdout`. Today the check is that `run.out` begins with `running 2 tests` after a newline, followed by `test closes_stdout ... ok`, and a damaged log goes unnoticed. With the new test, the log must hold 6 lines, because the run and its two tests are each started and finished. A log that stops once the first test has started would hold 2 lines and fail. For `redirects_stdout` the expected count is also 6.

The count alone does not say whose events are logged, so the test also looks for both test names in the text. It expects exit status 0 as well, and it leaves the console text alone, since I would have to check how that looks when `--format json` and `--logfile` are given together. The opening comment has to mention both reports, and each log is deleted after its checks, which keeps the temporary directory clean.

@@ -1,7 +1,8 @@
 // The standard descriptors as a run finds them and as its tests leave them:
 // started with descriptor 1 or 2 closed, the log file does not take its number
 // and receive the console report or a test's output; and a test that closes or
-// redirects descriptor 1 does not take the report with it.
+// redirects descriptor 1 takes neither the console report nor the log file's
+// report with it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -52,5 +53,23 @@
   }
 }
 
+TEST(StandardDescriptors, LogFileHoldsItsReportWhateverATestDoesToStandardOutput) {
+  for (const std::string test : {"closes_stdout", "redirects_stdout", "reopens_stdout"}) {
+    SCOPED_TRACE(test);
+    const std::string log = temporary_path(test + ".json");
+    const ProcessResult run =
+        run_process(STDIO_FIXTURE, {"--exact", test, "then_passes", "--test-threads", "1", "--color", "never",
+                                    "--format", "json", "--logfile", log});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::string text = read_file(log);
+    const std::vector<std::string> lines = lines_of(text);
+    EXPECT_EQ(lines.size(), 6u) << text;  // the run and its two tests, each started and finished
+    for (const std::string& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    EXPECT_TRUE(text.contains(test)) << text;
+    EXPECT_TRUE(text.contains("then_passes")) << text;
+    std::remove(log.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace harness_tests
